rtnlTalk fails with a misleading "No space left on device" error when the kernel sends a reply datagram larger than 32768 bytes, and that reply is lost. It should accept replies of any size the kernel sends, so that requests on hosts with very large link records still succeed.

rtnlTalk receives into a vector of 32768 bytes that never changes size. mnl_socket_recvfrom treats a truncated datagram as a failure: it returns -1 with errno set to ENOSPC. The loop continues only on EINTR, so it returns errors::Errno(op, ENOSPC). The interface and route listings both go through this function, so an oversized reply would fail the whole listing with an error that sounds like a full disk. Most replies are probably far below the limit, but a single link record can grow with what the device reports, and the caller has no way to raise the limit.

Receiving again after ENOSPC with a bigger buffer does not work, because the truncated datagram has already been taken off the queue. A larger constant only moves the limit and costs every small request more memory. I prefer to ask for the size first: recv with MSG_PEEK and MSG_TRUNC returns the full length of the next datagram and leaves it queued. The buffer then grows only when that length exceeds its current size. I peek with the whole buffer rather than a zero length, because the kernel takes the receive length as a hint for how large to make the datagrams of a dump.

Take a datagram of 40000 bytes on a "route list" request. Today the result is "route list: No space left on device". With the peek, the buffer grows to 40000 bytes, the receive returns 40000, and mnl_cb_run gets the complete data. For a datagram of 5000 bytes the buffer stays at 32768 and the receive returns 5000, as it does now.

The price is one more system call per receive. A failed peek has to behave like a failed receive, so it yields -1 with errno intact, and the existing EINTR and error handling covers it. A resize can move the storage, but the next receive overwrites the buffer anyway, so a callback could not safely keep pointers into it before either. A test should pin down that a reply above 32768 bytes reaches onReply whole; producing one probably takes a specially prepared network namespace.

@@ -8,6 +8,7 @@
 
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
@@ -53,6 +54,17 @@
 unsigned int nextSeq() {
   static std::atomic<unsigned int> seq{static_cast<unsigned int>(time(nullptr))};
   return ++seq;
+}
+
+// Waits for the next datagram and grows buf to hold it whole. On failure it returns false with the
+// cause in errno.
+bool fitNextDatagram(const mnl_socket* nl, std::vector<uint8_t>& buf) {
+  // MSG_TRUNC makes recv return the full length even when buf is shorter; MSG_PEEK leaves the
+  // datagram queued for the real receive.
+  ssize_t n = recv(mnl_socket_get_fd(nl), buf.data(), buf.size(), MSG_PEEK | MSG_TRUNC);
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) > buf.size()) buf.resize(static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -116,7 +128,11 @@
   std::vector<uint8_t> buf(32768);
   callbackState st{&onReply, {}};
   for (;;) {
-    ssize_t n = mnl_socket_recvfrom(nl.get(), buf.data(), buf.size());
+    // A datagram cut short by a small buffer is lost, so the buffer is fitted before the receive.
+    ssize_t n = -1;
+    if (fitNextDatagram(nl.get(), buf)) {
+      n = mnl_socket_recvfrom(nl.get(), buf.data(), buf.size());
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return errors::Errno(op, errno);
